The render tests print every document in a fresh page, but the engine can also keep one page for a batch and print a caller's documents in it one after another. Nothing in these tests covers that path, so paper, templates, text or styles left over from an earlier document would go unnoticed. Add coverage showing that batch documents keep their own paper size, header and footer, that the output budget is refused with the same error, that a layout pass affects only its own document, and that the browser is left clean and usable afterwards.

The engine has two ways to print. `generate_with_browser` gives each document a fresh page, and `BatchPage` keeps one page open and prints a caller's documents in it one after another. The tests I am looking at take the first way: `render` returns one PDF for one document, and the tests for the budget, the paper and the templates each judge that single result.

That leaves out the kind of mistake that only a reused page can make. A fresh page has no earlier document, so a print in it cannot show whether something is carried over. `BatchPage` promises that each document replaces the last one's content whole, and that the print emulation of a layout pass is undone before the next document. Those promises deserve checks of their own, because breaking them would put one customer's text or paper on the next customer's document.

The paper test shows the gap best. Its rows are A4 by default at 595 by 842 points, then Letter in landscape at 792 by 612, then A4 again through the portrait suffix. Today each row calls `render("<p>paper</p>", row.options)` and is measured alone. If a batch page kept the landscape sheet for the next document, the third PDF of a batch would measure about 792 by 612, and this test would still pass, since it never prints the three in one page.

With the batch added, the same three rows are printed in order in one page, and each PDF is measured against its own row. The third must then come out at 595 by 842 within one point, directly after a document of 792 by 612. The order of the existing rows is already the useful one, because it leaves A4 and returns to it, so the table needs no new entries.

I want one helper for this, `render_batch`, next to `render`. It takes a list of documents, borrows one browser, opens one `BatchPage`, prints the list in order and returns the PDFs in that order. The first failure ends the batch and is returned as the error. I prefer this to giving `render` another parameter, because its result is a single string, and a batch of one would hide the very thing being tested, which is the sequence.

A small struct, `BatchDoc`, holds what varies between documents: HTML, options, environment, header and footer. Its defaults are the same empty spans that serve elsewhere as templates that print nothing visible. A test therefore names only what matters to it, and the paper rows need just the HTML and the options.

The order of destruction in the helper matters. `BatchPage` keeps a reference to the browser, and its destructor hands the page back to that browser, so it has to go before the loan does. Declaring the loan first and the page second gives that order on every return, the early ones included. The loan's own destructor returns the browser to the pool, so the helper needs no explicit `put`.

For the output budget, the header of the engine says that `BatchPage::print` gives the same errors as `generate_with_browser`. I hold it to that by printing each row a second time through a batch page. A refused row must give the same text as the single render, which has just been compared with the table, and must still be `ErrorKind::TooLarge`. A row that prints must yield the same page count as the single render.

Each budget row gets a batch of its own instead of all rows sharing one page. What a page is good for after a refused print is not something the interface states, so a test that went on in the same page would assert more than is promised. The cost is a second print for each row, including the document of 3000 tiny pages, but the browser is asked for at most one page past the budget there, so that should stay tolerable.

Headers and footers are passed to each print separately, so the right check is a document with marks followed by one without. The first PDF must contain HEADER-MARK and FOOTER-MARK. The second must contain its own text and neither mark. The check on its own text is needed, since a blank second PDF would otherwise satisfy the two negative checks.

The remaining promises need a sequence that the helper cannot express, because the test has to look at `printed()` and at the browser after the page is gone. I therefore write one test that holds the loan itself. Its first document has two pages and a style rule that hides the class `later`. The last document uses exactly that class, so a leftover style would remove its text, and leftover content could lengthen it beyond its one page.

Between those two comes a document with a `LayoutPass`. Its `read` stores the snapshot reply, which must mention SECOND-DOC, and its `replan` returns different HTML, so the PDF must hold REPLANNED-DOC and not SECOND-DOC. The third document has no pass and must print as given. This pins down that the pass applies only to the document that asked for it. It does not prove directly that the print emulation is switched off, as a PDF is laid out for print either way, and I do not claim that in the comment.

`printed()` is 0 on a new page and must be 3 after three successful prints, the replanned document counting once. I leave its value after a failure alone, because the interface does not say whether a refused document counts. For the same reason I do not cancel a batch partway: the exact error would depend on which steps a batch print logs, and that would still have to be checked.

Once the page's scope ends, `settles_on_prepared_page` must hold for the browser, the same condition that the script test applies after a single render. A single render in that browser must then succeed. This covers the handover back from batch to ordinary use, which matters because the pool lends the same browser to either. The existing checks all stay as they are, and the only new include is `<vector>`, for the lists of documents and PDFs.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cdp/session.h"
 #include "core/base64.h"
@@ -85,6 +86,34 @@
   // that must inspect the browser afterwards cannot use this helper and call the pool themselves.
   testpool::pool().put(std::move(*browser));
   return pdf;
+}
+
+// One document of a batch, with the same defaults as render().
+struct BatchDoc {
+  std::string html;
+  records::PDFOptions options{};
+  RenderEnv env{};
+  std::string header = "<span></span>";
+  std::string footer = "<span></span>";
+};
+
+// Prints the documents one after another in one page kept for the batch, and returns their PDFs in
+// the same order. The first failure ends the batch and is returned.
+Result<std::vector<std::string>> render_batch(const std::vector<BatchDoc>& docs) {
+  auto ctx = Context::with_timeout(Context::background(), 60s);
+  // Declared before the page, so that the page is handed back to the browser before the loan's
+  // destructor hands the browser back to the pool.
+  auto browser = testpool::pool().get(ctx);
+  if (!browser) return fail(browser.error());
+  auto page = BatchPage::open(ctx, **browser, log::Logger());
+  if (!page) return fail(page.error());
+  std::vector<std::string> pdfs;
+  for (const auto& doc : docs) {
+    auto pdf = (*page)->print(ctx, doc.html, doc.options, doc.header, doc.footer, doc.env);
+    if (!pdf) return fail(pdf.error());
+    pdfs.push_back(std::move(*pdf));
+  }
+  return pdfs;
 }
 
 TEST(PrintLayout, PaperMarginAndScaleRules) {
@@ -263,6 +292,17 @@
       // The row that asks for page "2" tries this on a PDF holding part of its document.
       EXPECT_EQ(info->pages, count_pdf_pages(*pdf)) << row.name;
     }
+    // A page kept for a batch has the same budget and refuses in the same words. Each row opens a
+    // page of its own, so no row depends on what a refused print leaves behind.
+    auto batch = render_batch({{row.html, options, env}});
+    if (row.error) {
+      ASSERT_FALSE(batch) << row.name;
+      EXPECT_EQ(batch.error().what(), pdf.error().what()) << row.name;
+      EXPECT_EQ(batch.error().kind(), ErrorKind::TooLarge) << row.name;
+    } else {
+      ASSERT_TRUE(batch) << row.name << ": " << batch.error().what();
+      EXPECT_EQ(count_pdf_pages(batch->front()), count_pdf_pages(*pdf)) << row.name;
+    }
   }
 }
 
@@ -325,6 +365,19 @@
     EXPECT_NEAR(info->width_pt, row.width_pt, 1) << row.name;
     EXPECT_NEAR(info->height_pt, row.height_pt, 1) << row.name;
   }
+
+  // The same rows in one page: each document gets the paper of its own options. The last row goes
+  // back to A4 right after the landscape sheet, which would show a size that stuck.
+  std::vector<BatchDoc> docs;
+  for (const auto& row : rows) docs.push_back({"<p>paper</p>", row.options});
+  auto batch = render_batch(docs);
+  ASSERT_TRUE(batch) << batch.error().what();
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    auto info = pdf_info((*batch)[i]);
+    ASSERT_TRUE(info) << rows[i].name;
+    EXPECT_NEAR(info->width_pt, rows[i].width_pt, 1) << "in a batch: " << rows[i].name;
+    EXPECT_NEAR(info->height_pt, rows[i].height_pt, 1) << "in a batch: " << rows[i].name;
+  }
 }
 
 TEST(Render, HeaderAndFooterArePrinted) {
@@ -338,6 +391,22 @@
   std::string text = pdf_text(*pdf);
   EXPECT_NE(text.find("HEADER-MARK"), std::string::npos) << text;
   EXPECT_NE(text.find("FOOTER-MARK 1 / 1"), std::string::npos) << text;
+
+  // In a batch the templates belong to one document: a mark in the second PDF could only be left
+  // over from the first.
+  BatchDoc marked{"<p>marked text</p>"};
+  marked.header = "<div style=\"font-size:10px\">HEADER-MARK</div>";
+  marked.footer = "<div style=\"font-size:10px\">FOOTER-MARK</div>";
+  BatchDoc plain{"<p>plain text</p>"};
+  auto batch = render_batch({marked, plain});
+  ASSERT_TRUE(batch) << batch.error().what();
+  text = pdf_text((*batch)[0]);
+  EXPECT_NE(text.find("HEADER-MARK"), std::string::npos) << text;
+  EXPECT_NE(text.find("FOOTER-MARK"), std::string::npos) << text;
+  text = pdf_text((*batch)[1]);
+  EXPECT_NE(text.find("plain text"), std::string::npos) << text;
+  EXPECT_EQ(text.find("HEADER-MARK"), std::string::npos) << text;
+  EXPECT_EQ(text.find("FOOTER-MARK"), std::string::npos) << text;
 }
 
 // The same document is printed twice, first without an image store and then with one that maps the
@@ -536,6 +605,62 @@
   testpool::pool().put(std::move(*browser));
 }
 
+// Each document of a batch replaces the one before it whole, and the browser
+// serves single renders again once the batch has handed its page back.
+TEST(Render, BatchDocumentsLeaveNothingBehind) {
+  auto ctx = Context::with_timeout(Context::background(), 60s);
+  auto browser = testpool::pool().get(ctx);
+  ASSERT_TRUE(browser) << browser.error().what();
+  {
+    auto page = BatchPage::open(ctx, **browser, log::Logger());
+    ASSERT_TRUE(page) << page.error().what();
+    EXPECT_EQ((*page)->printed(), 0u);
+    auto print = [&](std::string_view html, const RenderEnv& env) {
+      return (*page)->print(ctx, html, {}, "<span></span>", "<span></span>", env);
+    };
+
+    // The style hides what the third document prints, should it outlive its own document.
+    auto first = print(
+        "<style>.later { display: none }</style>"
+        "<p style=\"break-after: page\">FIRST-DOC</p><p>more</p>",
+        RenderEnv{});
+    ASSERT_TRUE(first) << first.error().what();
+    EXPECT_NE(pdf_text(*first).find("FIRST-DOC"), std::string::npos);
+    EXPECT_EQ(count_pdf_pages(*first), 2);
+
+    // The second is laid out, read and then replaced by other HTML before it prints.
+    std::string reply;
+    LayoutPass pass;
+    pass.width = 700;
+    pass.height = 1000;
+    pass.read = [&](std::string_view text) { reply = text; };
+    pass.replan = [] { return std::string("<p>REPLANNED-DOC</p>"); };
+    RenderEnv with_pass;
+    with_pass.layout_pass = &pass;
+    auto second = print("<p>SECOND-DOC</p>", with_pass);
+    ASSERT_TRUE(second) << second.error().what();
+    EXPECT_NE(reply.find("SECOND-DOC"), std::string::npos);
+    std::string text = pdf_text(*second);
+    EXPECT_NE(text.find("REPLANNED-DOC"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SECOND-DOC"), std::string::npos) << text;
+
+    // The third has no layout pass and prints as given, on its one page.
+    auto third = print("<p class=\"later\">THIRD-DOC</p>", RenderEnv{});
+    ASSERT_TRUE(third) << third.error().what();
+    text = pdf_text(*third);
+    EXPECT_NE(text.find("THIRD-DOC"), std::string::npos) << text;
+    EXPECT_EQ(text.find("FIRST-DOC"), std::string::npos) << text;
+    EXPECT_EQ(text.find("REPLANNED-DOC"), std::string::npos) << text;
+    EXPECT_EQ(count_pdf_pages(*third), 1);
+    EXPECT_EQ((*page)->printed(), 3u);
+  }
+  EXPECT_TRUE(settles_on_prepared_page(**browser));
+  auto single = generate_with_browser(ctx, **browser, "<p>single</p>", {}, "<span></span>",
+                                      "<span></span>", RenderEnv{});
+  EXPECT_TRUE(single) << single.error().what();
+  testpool::pool().put(std::move(*browser));
+}
+
 // A logger that cancels `ctx` as soon as the render step `step` has ended:
 // the next step then meets a cancelled context, at a point known exactly.
 log::Logger cancel_after_step(std::string step, const ContextPtr& ctx) {
